The save and load screens handle a memory card that stops answering badly. When the check of a game slot gets no answer within the wait limit, the slot is treated as empty and can be offered for the new save, although it may hold a game. If the card then refuses further requests, the scan waits out the limit again for each remaining slot, and starting the save or load dialog is retried without end. An unanswered slot must not count as free, and a card that keeps refusing requests must not hold the player on the screen.

The root of the slot problem is in save8. It polls through cardPartPollResult, which turns an expired wait into kMcFailed. The kMcFailed case moves on to save9 without touching usedSlots, so the slot's bit stays clear. For an existence check, a failed answer is how the card says that nothing is stored, so a clear bit is right there. A timeout says nothing about the slot, yet it takes the same path and ends up with the same clear bit.

save7 has the same flaw one step earlier. When mcExistCheck is not accepted before the wait expires, it goes to save9 with the bit clear, so a slot that was never even asked about also looks empty. The comment in save8 states the outcome plainly: a failed or timed-out check is read as free by savePartChooseSlot. That suits the failed answer, but it is unsafe for the timeout.

A concrete case shows the effect. Slots 1 and 2 hold games, the check of slot 3 times out, the card then recovers, and slot 4 is reported empty. Under the present lines the mask is 0x6 and savePartChooseSlot gives 3, which is the one slot nobody knows anything about. If slot 3 holds a game, the player is invited to save over it. With the timeout recorded, the mask is 0xE and the choice is 4, a slot that the card has confirmed to be empty.

The second half of the problem is the waiting. In save10 and save11 a refused mcSaveGameData or mcLoadGameData is simply tried again on the next run, with no count at all. These starts answer false while another request is in progress. A slot check that was abandoned but never ends therefore probably keeps the save dialog from ever starting, and the part stays in save10. save11 has the same gap for a load whose start keeps being refused.

The scan makes this worse before save10 is reached. Each remaining slot passes through save7 and waits out a full limit of its own, because the card still refuses new checks. With kMcGameSlotCount at 50 and a card that goes silent on slot 1, that is one expired wait in save8 and up to 49 more in save7. None of them teaches the part anything new.

For save8 I poll mcGetResult directly and call cardPartWaitExpired in the busy case. The frame count advances exactly as before, since cardPartPollResult also counts only busy answers, so the timing of a check does not move. The difference is that the expired wait now has its own branch, where the slot is marked before save9 runs. The kMcDone and kMcFailed cases keep their meaning.

I considered giving cardPartPollResult a separate timeout value instead. The title part switches on its result as well, and the tests expect kMcFailed at the limit, so a new value would change what those callers get. Leaving the function as it is and not using it in save8 is the smaller step. Its comment does claim that callers need no separate case for a timeout, which is no longer true everywhere, so I reword it to say when a caller has to poll for itself.

Marking a slot now happens in three situations, so it goes into a small helper, savePartMarkTaken, which also carries the remark about the 64-bit shift. I reuse usedSlots rather than keep a second mask of unanswered slots. A second mask would need a new field in SavePartWork, and the choice would gain little from it: for picking a slot, "holds a game" and "unknown" both mean "do not propose this one".

In save7 an expired wait now ends the scan. By then the card has refused a check for the whole limit, so I mark the slot under test and all later ones and go to save10. A card that is merely slow is still served: a check that times out in save8 leads to the next slot, and save7 gives the card another full limit to become free. If it does, the scan goes on as usual. Slots found empty before the card went silent keep their clear bits and can still be chosen.

For the dialogs I add saveDialogRefused, called by save10 and save11 when the start is not accepted. It counts with cardPartWaitExpired and at the limit goes to save14, the state that save12 and save13 also lead to. saveSet clears waitFrames on each change of state, so both states start with a full limit. A card that hangs on one slot check and never recovers now costs three limits on the save route: one each in save8, save7 and save10.

save12 and save13 get no limit. Once a dialog is open it waits for the player, and a player who takes a long time to decide must not be thrown out. Only the start is bounded. When a load is given up in save11, I go to save14 without passing through save13, so VxResetWorldMapZoom is not called. No load dialog has been shown and nothing has been loaded, so I see no reason to touch the zoom.

One edge case needs a decision: no slot at all is known to be free. savePartChooseSlot then gives slot 1, its existing fallback for a full set. For a card that is silent from the first slot on, this is the same proposal as today, because an empty mask also gives slot 1. If slots 1 and 2 are used and everything from slot 3 on is unanswered, the proposal becomes slot 1 where it was slot 3. That is acceptable to me, since the player still picks the slot in the dialog, and slot 1 is already what a full set proposes.

The player notices two things. After a timeout, the proposed slot can be a later one than before, and with a dead card the screen closes without showing a dialog. In that second case nothing is saved or loaded, and the expired wait is reported in the same way as the other waits of this part. I do not add a message box, because it would need states of its own to wait for the answer.

Tests should pin the distinction first. With slots 1 and 2 in use and the check of slot 3 silent past the limit, the slot seen in state 12 should be 4. With slot 3 answering as failed it should still be 3. A further test should refuse checks from slot 3 on after slot 2 was reported empty, and expect slot 2. Finally, a save and a load whose dialog start is always refused should both end after a bounded number of frames, without reaching state 12 or 13.

@@ -207,6 +207,15 @@
     return 0;
 }
 
+// For a run in which the card did not accept the start of a dialog. The start is tried again on the
+// next run; at the wait limit the part leaves through save14 with no dialog shown and nothing saved
+// or loaded. save12 and save13 have no such limit, because an open dialog waits for the player.
+void saveDialogRefused(SavePartWork* w)
+{
+    if (cardPartWaitExpired(&w->waitFrames, "savePartMain"))
+        saveSet(w, save14);
+}
+
 // Done and failed go the same way, so a load that fails also resets the zoom and leaves the part.
 std::int32_t save13(void* user)
 {
@@ -228,8 +237,11 @@
 
 std::int32_t save11(void* user)
 {
+    SavePartWork* w = saveOf(user);
     if (mcLoadGameData())
-        saveSet(saveOf(user), save13);
+        saveSet(w, save13);
+    else
+        saveDialogRefused(w);
     return 0;
 }
 
@@ -237,10 +249,13 @@
 {
     SavePartWork* w = saveOf(user);
     // Chosen again if the save is not accepted, with the same result, because the scan is over and
-    // usedSlots no longer changes.
+    // usedSlots no longer changes. A slot check abandoned by the scan may still be running, and the
+    // save is refused until it ends.
     w->slot = savePartChooseSlot(w->usedSlots);
     if (mcSaveGameData(static_cast<std::int32_t>(w->slot)))
         saveSet(w, save12);
+    else
+        saveDialogRefused(w);
     return 0;
 }
 
@@ -257,21 +272,32 @@
     return 0;
 }
 
+// Keeps the slot under test out of the choice made by savePartChooseSlot. Slot 3 sets the mask to
+// 0x8 when no other bit is set. The 64-bit one is needed for slots above 31, and slot numbers must
+// stay below 64.
+void savePartMarkTaken(SavePartWork* w) { w->usedSlots |= std::uint64_t{1} << w->slot; }
+
 std::int32_t save8(void* user)
 {
     SavePartWork* w = saveOf(user);
-    switch (cardPartPollResult(&w->waitFrames, "savePartMain")) {
+    // Not polled through cardPartPollResult: that reports a timeout as kMcFailed, which is also the
+    // answer for an empty slot.
+    switch (mcGetResult()) {
     case kMcDone:
-        // Slot 3 sets the mask to 0x8 when no other is used. The 64-bit one is needed for slots
-        // above 31, and slot numbers must stay below 64. A failed or timed-out check leaves the
-        // bit clear, which savePartChooseSlot reads as free.
-        w->usedSlots |= std::uint64_t{1} << w->slot;
+        savePartMarkTaken(w);
         saveSet(w, save9);
         break;
     case kMcFailed:
+        // Nothing stored: the bit stays clear, which savePartChooseSlot reads as free.
         saveSet(w, save9);
         break;
     default:
+        // No answer within the limit leaves open whether the slot holds a game, so it must not be
+        // offered as a free one.
+        if (cardPartWaitExpired(&w->waitFrames, "savePartMain")) {
+            savePartMarkTaken(w);
+            saveSet(w, save9);
+        }
         break;
     }
     return 0;
@@ -280,10 +306,16 @@
 std::int32_t save7(void* user)
 {
     SavePartWork* w = saveOf(user);
-    if (mcExistCheck(static_cast<std::int32_t>(w->slot)))
+    if (mcExistCheck(static_cast<std::int32_t>(w->slot))) {
         saveSet(w, save8);
-    else if (cardPartWaitExpired(&w->waitFrames, "savePartMain"))
-        saveSet(w, save9);
+    } else if (cardPartWaitExpired(&w->waitFrames, "savePartMain")) {
+        // The card took no check for the whole limit, and waiting as long again for each later slot
+        // would tell no more. The scan ends here with this slot and the later ones unknown, so they
+        // are all kept out of the choice; slots found empty before stay in it.
+        for (; w->slot <= static_cast<std::uint32_t>(kMcGameSlotCount); ++w->slot)
+            savePartMarkTaken(w);
+        saveSet(w, save10);
+    }
     return 0;
 }
 
@@ -296,7 +328,8 @@
 }
 
 // The two routes split here once the transition is steady. A save runs 6, then 7, 8 and 9 for each
-// slot, then 10, 12 and 14; a load runs 11, 13 and 14.
+// slot, then 10, 12 and 14; a load runs 11, 13 and 14. When the card takes no request within the
+// wait limit, 7 goes straight to 10, and 10 or 11 goes straight to 14.
 std::int32_t save5(void* user)
 {
     SavePartWork* w = saveOf(user);
@@ -397,8 +430,9 @@
     return true;
 }
 
-// Reports a timeout as kMcFailed, so callers need no separate case for it. The count advances only
-// while the answer is busy.
+// Reports a timeout as kMcFailed, for callers that treat the two alike. Where a failed answer has a
+// meaning of its own, like the empty slot in save8, the caller has to poll mcGetResult and count
+// with cardPartWaitExpired itself. The count advances only while the answer is busy.
 int cardPartPollResult(std::int32_t* frames, const char* part)
 {
     const int result = mcGetResult();
@@ -407,8 +441,9 @@
     return result;
 }
 
-// Takes the lowest slot whose bit is clear: with slots 1 and 2 used (mask 0x6) it gives 3. When
-// all are used it falls back to slot 1. Bit 0 is never looked at.
+// Takes the lowest slot whose bit is clear: with slots 1 and 2 used (mask 0x6) it gives 3. The scan
+// also sets the bit of a slot whose check got no answer, so with slot 3 unanswered (mask 0xE) it
+// gives 4. When no slot's bit is clear it falls back to slot 1. Bit 0 is never looked at.
 std::uint32_t savePartChooseSlot(std::uint64_t usedSlots)
 {
     for (std::uint32_t slot = 1; slot <= static_cast<std::uint32_t>(kMcGameSlotCount); ++slot)
